The kill test claims to look at the book file as the next start of the program finds it, but the test's own book object stays open on that file from the preparation until the end. The file is therefore never without a live connection when the child dies, and the reopened book is not a fresh start. While the child runs and is killed, the test should hold no connection to the file. It should judge the rolled-back state from a new opening, and the retried take from another one as well. Existing checks stay.

The test prepares a fixture book, starts a child that performs a take inside a transaction, kills it before the commit, and then opens the file again. The comment above the reopening says this is how the next start of the program finds the file. That claim is the point of the test, so it has to be true of the setup and not only of the wording.

It is not true at present. `book` is a shared pointer declared at the function's top level, and nothing in the preparation closes it. It lives until `killedBeforeTheCommit` returns, so it is alive while the child writes, when the child is killed, and when `reopened` is created. A book keeps its database connections until its last holder lets it go, and each operation runs on the calling thread's connection to the file. The setup calls `setText` and `saveHistory` and reads the figures, so the main thread has probably opened its connection by then.

Two things follow. First, the child is not the only process with the file open when it dies, whereas a real crash of the program leaves nobody behind. SQLite decides what to recover partly by whether other connections are alive, so the surviving one can change which path is exercised. Second, `reopened` works on the same path from the same thread, so its reads probably go through the connection that `book` opened before the kill. It is a new object over an old connection.

The remedy is to put the preparation in a block of its own. Only plain values leave it: the file path, the chapter id and the figures. `BookManager::closeBook(book)` ends the block inside a `QVERIFY`, because that function returns false when work on the file still runs after its wait. Leaving the block alone would drop the last holder too, but a destructor cannot report that the close did not happen, and the test would then quietly return to the present situation.

Closing the book just before `openOneBook` would be a smaller change, but it is too late. The reopening would use a new connection, yet the test process would still have been connected while the child was killed. The close has to come before `child.start`, and the figures have to be read before the close, since reading them afterwards could open the file again.

The same reasoning applies to the second half. After the retried take, `storedText` and `historyTexts` are asked through the very book object that stored the text. I keep those checks where they are, since they show that the retry works on the reopened book. I then close that book and open the file once more, and check the text and the number of kept versions on the new object. This shows that the retry left its result in the file, not just in what one connection and one object can see.

Take the restore row. The chapter holds `本地的文字` with `早先的写法` as its version, and the child stops with its restore uncommitted. Under the present lines the comparison with `STORED` is made while `book` is still alive. Under the new lines the preparation has ended and its connections are dropped before the child starts, so the same expected value `本地的文字` comes from a file that only the child had been using. The history is still expected to be exactly `早先的写法`.

In the replace row the retry turns `本地的文字` into `本地之文字`. At present that value is compared once, through `reopened`. With the new lines it is compared through `reopened` and again through `later`, which is opened after `closeBook(reopened)` has succeeded. In both places `本地的文字` must appear in the history exactly once, so a retry that kept the replaced text twice, or lost it on close, fails.

Finding the chapter by its id is now needed in three places: in the child, in the reopened book and in the later one. The child already guards against a missing book or volume, while the test dereferences the volume directly. I give the lookup one helper, `takenChapter`, with the child's guards. The child still returns 3 when the chapter is not there, and the test still stops at `QVERIFY(found)`, now also when the volume itself is missing.

The query for the figures is also written out twice and has to stay identical for the comparison to mean anything. `textFigures` holds it once, with the same columns and the same condition, so the values before and after the kill cannot drift apart through a change to one of the two copies.

Lifetimes need some care. The block variables are destroyed in reverse order, so the chapter goes before its book, and a chapter holds its book only weakly, so it cannot keep the file open. The early return of a failing `QVERIFY` inside a block is still a return from the test function. If one fails in the second block, `reopened` is simply released there.

What the test must pin down is unchanged in kind: text, history and figures as before the kill, then one stored text and one kept version after the retry. What changes is the setting in which these hold. I also extend the comment at the top to say that the test has no connection while the child runs, because a later simplification that pulls `book` back to function level would otherwise look harmless.

@@ -17,6 +17,9 @@
 // that text, and the same take tried again stores its text once, keeping the replaced one.
 // The take runs in a child process, this executable started with GV_TAKE_CHILD set; it
 // says "written" once the take's statements are done and waits there to be killed.
+// The test itself has no connection to the file while the child runs, as after a crash
+// nobody is left that had the file open; what the kill and the second try left behind is
+// read through books opened afterwards.
 class TestTakeCrash : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,13 @@
 const QString STORED = QStringLiteral("本地的文字");
 const QString EARLIER = QStringLiteral("早先的写法");
 
+// The chapter with that id in the book's first normal volume; null without book or volume.
+QSharedPointer<OneChapter> takenChapter(const QSharedPointer<OneBook>& book, qint64 chapterId)
+{
+    const QSharedPointer<OneSubsection> volume = book ? book->getCacheSubs(false).value(1) : nullptr;
+    return volume ? volume->findChapterById(chapterId) : nullptr;
+}
+
 // Runs take over the chapter; empty on success, else why not.
 QString runTake(Take take, const QSharedPointer<OneChapter>& chapter)
 {
@@ -46,6 +56,13 @@
                : QStringLiteral("not replaced");
 }
 
+// The figures of its text in the chapter's row, as the file holds them.
+QStringList textFigures(const QString& file, qint64 chapterId)
+{
+    return rawSql(file,
+                  QStringLiteral("select md5, count, textUpdatedAt from GvChapter where id = %1").arg(chapterId));
+}
+
 QString takenText(Take take)
 {
     return take == Restore ? EARLIER : QString(STORED).replace(QStringLiteral("的"), QStringLiteral("之"));
@@ -55,8 +72,7 @@
 {
     const QStringList args = qEnvironmentVariable("GV_TAKE_CHILD").split(QLatin1Char('|'));
     const QSharedPointer<OneBook> book = BookManager::openOneBook(QFile(args.value(0)));
-    const QSharedPointer<OneSubsection> volume = book ? book->getCacheSubs(false).value(1) : nullptr;
-    const QSharedPointer<OneChapter> chapter = volume ? volume->findChapterById(args.value(1).toLongLong()) : nullptr;
+    const QSharedPointer<OneChapter> chapter = takenChapter(book, args.value(1).toLongLong());
     if (!chapter) {
         return 3;
     }
@@ -86,15 +102,21 @@
 {
     QFETCH(Take, take);
     loginTestUser(false);
-    const QSharedPointer<OneBook> book = makeFixtureBook();
-    QVERIFY(book);
-    const QSharedPointer<OneChapter> chapter = book->getCacheSubs(false).value(1)->getCacheChapters(false).value(0);
-    const qint64 chapterId = chapter->id().toLongLong();
-    QVERIFY(chapter->setText(STORED, QVariant(), QDateTime()));
-    QVERIFY(chapter->saveHistory(EARLIER, QVariant(), OneChapter::DEFAULT_MAX_HISTORY_COUNT));
-    const QString file = book->getFile()->fileName();
-    const QStringList figures = rawSql(file, QStringLiteral("select md5, count, textUpdatedAt from GvChapter where id = %1")
-                                                 .arg(chapterId));
+    QString file;
+    qint64 chapterId = 0;
+    QStringList figures;
+    {
+        const QSharedPointer<OneBook> book = makeFixtureBook();
+        QVERIFY(book);
+        const QSharedPointer<OneChapter> chapter = book->getCacheSubs(false).value(1)->getCacheChapters(false).value(0);
+        chapterId = chapter->id().toLongLong();
+        QVERIFY(chapter->setText(STORED, QVariant(), QDateTime()));
+        QVERIFY(chapter->saveHistory(EARLIER, QVariant(), OneChapter::DEFAULT_MAX_HISTORY_COUNT));
+        file = book->getFile()->fileName();
+        figures = textFigures(file, chapterId);
+        // Only the child may have the file open when it is killed.
+        QVERIFY(BookManager::closeBook(book));
+    }
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -110,20 +132,30 @@
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    // As the next start of the program finds the file.
-    const QSharedPointer<OneBook> reopened = BookManager::openOneBook(QFile(file));
-    QVERIFY(reopened);
-    const QSharedPointer<OneChapter> found = reopened->getCacheSubs(false).value(1)->findChapterById(chapterId);
-    QVERIFY(found);
-    QCOMPARE(storedText(reopened, chapterId), STORED);
-    QCOMPARE(historyTexts(*found), QStringList{EARLIER});
-    QCOMPARE(rawSql(file, QStringLiteral("select md5, count, textUpdatedAt from GvChapter where id = %1").arg(chapterId)),
-             figures);
+    // As the next start of the program finds the file: no connection is left from before.
+    {
+        const QSharedPointer<OneBook> reopened = BookManager::openOneBook(QFile(file));
+        QVERIFY(reopened);
+        const QSharedPointer<OneChapter> found = takenChapter(reopened, chapterId);
+        QVERIFY(found);
+        QCOMPARE(storedText(reopened, chapterId), STORED);
+        QCOMPARE(historyTexts(*found), QStringList{EARLIER});
+        QCOMPARE(textFigures(file, chapterId), figures);
 
-    QCOMPARE(runTake(take, found), QString());
-    QCOMPARE(storedText(reopened, chapterId), takenText(take));
-    QVERIFY(historyTexts(*found).contains(STORED));
-    QCOMPARE(historyTexts(*found).count(STORED), 1);
+        QCOMPARE(runTake(take, found), QString());
+        QCOMPARE(storedText(reopened, chapterId), takenText(take));
+        QVERIFY(historyTexts(*found).contains(STORED));
+        QCOMPARE(historyTexts(*found).count(STORED), 1);
+        QVERIFY(BookManager::closeBook(reopened));
+    }
+
+    // The start after that one finds what the second try stored.
+    const QSharedPointer<OneBook> later = BookManager::openOneBook(QFile(file));
+    QVERIFY(later);
+    const QSharedPointer<OneChapter> kept = takenChapter(later, chapterId);
+    QVERIFY(kept);
+    QCOMPARE(storedText(later, chapterId), takenText(take));
+    QCOMPARE(historyTexts(*kept).count(STORED), 1);
     const QString rows = QStringLiteral("select c.md5 = t.md5 and c.count = t.count from GvChapter c join GvText t on "
                                         "t.id = c.textId where c.id = %1")
                              .arg(chapterId);
